The robot list loses its place while robots are coming in. When a robot is seen for the first time, or robots swap places in a list sorted by position, the table jumps back to the selected robot, even if the user has scrolled elsewhere. A new robot also drops the keyboard's current cell.

Please make the list keep its scroll position, and keep the selection and the current cell with their robot, when robots are added or change order. Sorting from the header should still bring the selected robot into view. When a listed robot is gone, the table may start over as it does today.

The table jumps because of how `RobotListModel::refresh` reports a new set of rows. If `next.size()` differs from `rows_.size()`, it brackets the swap with `beginResetModel` and `endResetModel`. A reset tells a Qt view that nothing it knew still holds, so the selection and the current index go. `RobotList` listens to `modelReset` and calls `showSelection`, which selects the robot again and scrolls to it.

Take forty robots with tags 1 to 40 sorted by tag, robot 2 selected, and the user scrolled down to robot 30. Robot 41 is seen. Today 41 rows against 40 means a reset. The view forgets that row 1 was selected, `showSelection` finds a difference between row 1 and no row, and the table scrolls back to the top. One new robot at the end is enough to move the user away from what they were reading.

The second cause is quieter. When the number of rows is unchanged, the model compares row by row, and a row that now holds another robot is only reported through `dataChanged` for the whole row. The selection belongs to the row, so it stays at the old position while the robot moves away. Suppose the list is sorted by X, with robot 7 in row 0 and robot 4 in row 1, and 7 is selected. Once 7 passes 4, row 0 holds robot 4 and is still the selected row, until `showSelection` sees that row 1 is wanted but row 0 is shown, corrects it and scrolls.

The comment in `showSelection` says that a refresh should not scroll back to the selected row while the user looks elsewhere. Its early return protects that only while the robot keeps its row and the model is not reset. So I don't want to patch the scrolling. The model should say what really happened to the rows, and then that early return applies in the cases that fail today.

One alternative is to save the scroll bar's value around the refresh and restore it. That would hide the jump, but the current cell would still be lost on every reset, and between the model's signals the wrong robot would still be selected. Qt already has the right mechanism: persistent indexes, which the selection model and the view use, follow a row through an insertion or a layout change if the model reports it.

I therefore match rows by tag. A cheap comparison of the two tag sequences comes first, because most refreshes of a list sorted by tag change no order, and those go straight on to the comparison of cells. Only when the sequences differ do I build a map from tag to old row and work out, for each new row, where its robot stood before, or `kNoRow` if it had no row.

From that come the old rows in the order they now take. If that order is not ascending, known robots have changed places, and the model emits `layoutAboutToBeChanged`, permutes its copy, remaps the persistent indexes and emits `layoutChanged`. In the example with robots 7 and 4, the order is 1, 0, so the persistent index at row 0 goes to row 1 and the selection goes along with robot 7. I pass `VerticalSortHint`, since only rows move and the columns keep theirs.

New robots are then inserted at their final places, one `beginInsertRows` for each unbroken run. Going through the rows from the top makes each position correct when it is used, because everything above it is already in place. In the example with forty robots, the known rows are already in order, so no layout change is sent, only one insertion at row 40. A robot with tag 0 would instead go in at row 0 and push the rest down by one, with the selection on robot 2 moving from row 1 to row 2.

Two cases still reset. With no rows yet there is nothing to keep, and a reset is simpler than an insertion into an empty table. If a listed robot has no new row, as after `Roster::clear`, I also keep the reset instead of announcing removals. With single selection, I expect a Qt view to move the current index to a neighbouring row when the current one is removed. Here that would select a different robot, and the selection handler would pass it on to the drawing. An empty list that stays empty counts as the same order, so it sends no signal.

After these steps `rows_` and `next` hold the same robots in the same order, so the comparison below always compares a robot with itself. The test for a different tag can go, while the ones for greying and following remain. A moved robot now reports only the cells that read differently, and the layout change covers its new place.

`sort` had its own reset, with the same loss. It can set the column and the direction and then call `refresh(now_, followed_)`. Passing the last time and the same followed robot keeps the ages as told, and the rows move by the same path. But the old reset had a useful effect when the user clicked a header: the selected robot came into view. That is worth keeping, since the user has just asked for a new order. I connect to `sortIndicatorChanged` after sorting has been enabled, so that the view's own handler has probably sorted the rows by the time mine scrolls.

One more thing depended on the reset. A robot may be selected before the table has a row for it, and the `modelReset` handler picked it up when the row count grew. Rows now arrive through `rowsInserted`, so `showSelection` is connected to that signal as well. For a robot already selected in the table it returns early and scrolls nothing. For one whose row has just come, it selects the row and scrolls to it, as before.

Code outside the list that listens to the model will notice different signals: `rowsInserted` where robots are added to a list that has some, and `layoutChanged` where they change order, instead of `modelReset` or whole rows of `dataChanged`. The scroll bar keeps its position, not a particular robot, so a robot inserted above the visible part still shifts the rows by one. I accept that, because anchoring on a robot would drag the view about whenever the list is sorted by X. A moving list also costs little extra: the existing comment notes that a view repaints all it shows for a change of more than one cell, which a moved row already caused.

Tests should scroll away from a selected robot, note a new tag, refresh, and check that the scroll bar's value and the selected tag are unchanged and that `modelReset` stays silent. Another should sort by X, let two robots pass each other and check that a `QPersistentModelIndex` still reads the same tag. I would also cover new tags landing at the start, middle and end in one refresh, a cleared roster still causing a reset, and a header sort bringing the selected row into view.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/count_text.h"
 #include "drawing_aids.h"
@@ -30,9 +33,11 @@
 // Shows the robots of a roster in a table and keeps it in step with the selection and the
 // following of the drawing aids. A timer, a change in the aids or the widget being shown leads to
 // RobotList::refresh, which has the model copy the roster's rows, then sets the summary and the
-// selected row. The model answers the view from that copy and signals what reads differently. The
-// user's acts go the other way: a check box through setData to the roster, a selected or activated
-// row by its tag to the aids.
+// selected row. The model answers the view from that copy and signals what changed in it: rows
+// that came, rows that changed places and cells that read differently. So the view's selection,
+// its current cell and its scrolling last from one refresh to the next. The user's acts go the
+// other way: a check box through setData to the roster, a selected or activated row by its tag to
+// the aids.
 constexpr int kColumns = int(RosterColumn::Hidden) + 1;
 
 // Red lies in the lowest byte, green in the next, blue in the third: 0xFF8040 gives red 64, green
@@ -80,6 +85,37 @@
     default:
         return cellText(before.robot, column, beforeNow) == cellText(after.robot, column, afterNow);
     }
+}
+
+// Whether `rows` and `others` list the same robots in the same order.
+bool sameOrder(const std::vector<RosterRow>& rows, const std::vector<RosterRow>& others)
+{
+    return std::equal(rows.begin(), rows.end(), others.begin(), others.end(),
+                      [](const RosterRow& row, const RosterRow& other) {
+                          return row.robot.tag == other.robot.tag;
+                      });
+}
+
+// Stands for the old row of a robot that had none.
+constexpr int kNoRow = -1;
+
+// For each row of `next`, the row its robot has in `rows`, or kNoRow: from the tags 3, 5, 9 to the
+// tags 5, 3, 7, 9 it gives 1, 0, kNoRow, 2.
+std::vector<int> originsOf(const std::vector<RosterRow>& next, const std::vector<RosterRow>& rows)
+{
+    // The map keeps this linear: a search by tag for each of 4096 robots would take millions of
+    // steps.
+    std::unordered_map<std::int32_t, int> rowByTag;
+    rowByTag.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowByTag.emplace(rows[row].robot.tag, int(row));
+    std::vector<int> origins;
+    origins.reserve(next.size());
+    for (const RosterRow& row : next) {
+        const auto found = rowByTag.find(row.robot.tag);
+        origins.push_back(found == rowByTag.end() ? kNoRow : found->second);
+    }
+    return origins;
 }
 
 // Paints a cell as the style does, but a short ASCII text from glyphs looked up without shaping
@@ -197,16 +233,67 @@
     std::vector<RosterRow> next;
     next.reserve(rows_.capacity());
     roster_.rows(next, sortColumn_, descending_, now);
-    // With another number of rows the whole model is reset, and the swap has to lie between the
-    // two reset calls. The view loses its selection by this; RobotList sets it again on
-    // modelReset.
-    if (next.size() != rows_.size()) {
-        beginResetModel();
-        rows_.swap(next);
-        endResetModel();
-        return;
-    }
-    // From here `next` holds the old rows and rows_ the new ones.
+    // First the rows are brought into the order of `next`, still with what they read before, and
+    // the view is told of each step: its selection and its current cell then go with their robots,
+    // and it stays scrolled where it is.
+    if (!sameOrder(rows_, next)) {
+        const std::vector<int> origins = originsOf(next, rows_);
+        // The old rows of the robots listed already, in the order these take now.
+        std::vector<int> order;
+        order.reserve(rows_.size());
+        std::copy_if(origins.begin(), origins.end(), std::back_inserter(order),
+                     [](int origin) { return origin != kNoRow; });
+        // With no rows so far there is nothing to keep, and when a listed robot is gone the roster
+        // has begun anew: the whole model is reset, and the swap has to lie between the two reset
+        // calls. Rows told as removed would have the view select a neighbour of the selected one.
+        // The view loses its selection by the reset; RobotList sets it again on modelReset.
+        if (rows_.empty() || order.size() != rows_.size()) {
+            beginResetModel();
+            rows_.swap(next);
+            endResetModel();
+            return;
+        }
+        // Robots listed already have changed places among themselves.
+        if (!std::is_sorted(order.begin(), order.end())) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            std::vector<RosterRow> moved;
+            moved.reserve(rows_.size());
+            // The way back from `order`: by its old row, the row a robot has now.
+            std::vector<int> placeOf(order.size());
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                const auto origin = std::size_t(order[place]);
+                moved.push_back(rows_[origin]);
+                placeOf[origin] = int(place);
+            }
+            rows_.swap(moved);
+            // The view's selection and current cell are held by persistent indexes, which the
+            // model has to move itself.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from)
+                to << index(placeOf[std::size_t(old.row())], old.column());
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // Then the robots seen for the first time, each unbroken run of them at once. From the top
+        // down, all rows above a run are in place already, so its rows in `next` are its rows here.
+        const int count = int(origins.size());
+        for (int first = 0; first < count; ++first) {
+            int end = first;
+            while (end < count && origins[std::size_t(end)] == kNoRow)
+                ++end;
+            if (end == first)
+                continue;
+            beginInsertRows({}, first, end - 1);
+            rows_.insert(rows_.begin() + first, next.begin() + first, next.begin() + end);
+            endInsertRows();
+            // Row `end` holds a robot listed already, or there is none, so the loop may pass it.
+            first = end;
+        }
+    }
+    // From here `next` holds the old rows and rows_ the new ones, the same robot in the same row
+    // of both.
     rows_.swap(next);
     // Only the cells that read differently are painted again, each told on its own (a view
     // paints all it shows for a change of more than one cell): painting a table's cells costs
@@ -214,11 +301,10 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const RosterRow &was = next[row], &is = rows_[row];
         const int at = int(row);
-        // Some changes concern the whole row: another robot has moved into it, its greying
-        // changed, or it was or is now the followed one. When following goes from robot 3 to robot
-        // 7, the rows of both are told. An empty optional equals no tag, so starting or ending to
-        // follow works too.
-        if (was.robot.tag != is.robot.tag || was.stale != is.stale ||
+        // Some changes concern the whole row: its greying changed, or its robot was or is now the
+        // followed one. When following goes from robot 3 to robot 7, the rows of both are told. An
+        // empty optional equals no tag, so starting or ending to follow works too.
+        if (was.stale != is.stale ||
             (wasFollowed != followed &&
              (is.robot.tag == wasFollowed || is.robot.tag == followed))) {
             emit dataChanged(index(at, 0), index(at, kColumns - 1));
@@ -349,11 +435,9 @@
         return;
     sortColumn_ = RosterColumn(column);
     descending_ = order == Qt::DescendingOrder;
-    // The rows change places, so the model is reset. The ages are still told at the last refresh,
-    // and modelReset finds the selected robot's new row.
-    beginResetModel();
-    roster_.rows(rows_, sortColumn_, descending_, now_);
-    endResetModel();
+    // The rows change places as in any refresh, so the selection goes with its robot. The time and
+    // the followed robot are those of the last refresh: the ages are still told at that time.
+    refresh(now_, followed_);
 }
 
 RobotList::RobotList(Roster& roster, DrawingAids& aids, QWidget* parent)
@@ -394,6 +478,14 @@
     // with.
     table_->setSortingEnabled(true);
     table_->sortByColumn(int(RosterColumn::Tag), Qt::AscendingOrder);
+    // The user who sorts the list anew sees where the selected robot went; a refresh that moves its
+    // row leaves the scrolling alone. Connected after setSortingEnabled, so the rows are sorted by
+    // the time this looks for the selected one.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            table_->scrollTo(rows.first());
+    });
 
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A selection that showSelection sets came from the aids and must not be sent back to
@@ -410,6 +502,10 @@
     // again.
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { showSelection(aids_.selected()); });
+    // The selected robot may get its row only now. One that had a row is still selected in the
+    // table, and this changes nothing.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this] { showSelection(aids_.selected()); });
     connect(model_, &RobotListModel::hiddenChanged, this, &RobotList::hiddenChanged);
     connect(model_, &RobotListModel::hiddenChanged, this, [this] { summary_->setText(summary()); });
     connect(&aids_, &DrawingAids::selectionChanged, this, &RobotList::showSelection);
@@ -458,7 +554,8 @@
     const QModelIndexList selected = selection.selectedRows();
     const std::optional<int> shown =
         selected.isEmpty() ? std::nullopt : std::optional(selected.first().row());
-    // Nothing is touched when the right row is selected already. Otherwise each refresh would
+    // Nothing is touched when the right row is selected already, as it is after a refresh that
+    // moved the robot's row: the table's selection went with it. Otherwise each refresh would
     // scroll back to it while the user looks elsewhere in the list.
     if (row == shown)
         return;
